Replies from cameras are sometimes misread. A header such as `session:` or `Www-Authenticate:` is missed because of its letter case. `x-Transport-Options` is taken for `Transport`. A Digest challenge loses its nonce when the line is longer than 128 characters, and the wrong text is used when the realm contains the word "nonce". Such cameras fail to log in or to play although they answered correctly. Login, SETUP and PLAY should recognise reply headers by their whole name in any letter case, and use the challenge's actual realm and nonce. `Extract` and `ExtractParam` must keep their documented behaviour.

The session takes four headers from the camera's replies here: the `WWW-Authenticate` challenge, `Transport` and `Session` after SETUP, and `RTCP-Interval` after PLAY. All of them are found by searching for a piece of text anywhere in the reply, with letter case counting. `Extract` documents exactly that, so the function does what it promises. The mistake is to use it as if it understood header lines.

RTSP takes its header syntax from HTTP, where field names have no letter case. A camera that answers SETUP with `session: 4711` is therefore correct. In `SetupTCP`, `Extract(reply, "Session:", session)` returns 0 for it, the code logs "ERROR: No Session ID", and the setup fails although the camera agreed. Over UDP the result is not checked, so the session goes on with an empty id. With names compared in any letter case, both paths get the id 4711 with the blank before it.

The opposite error is a match that is not the header. `Transport` is searched without its colon, so it also matches inside `x-Transport-Options: late-tolerance=1.4`. If that line comes before `Transport: RTP/AVP/TCP;unicast;interleaved=2-3`, the extracted text is `-Options: late-tolerance=1.4`, which has no `interleaved=`, and `m_cChannel` falls back to 0. The camera sends RTP on channel 2, so the pictures are probably ignored. When only a line starting with `Transport:` counts, the channel is 2, and `TakeServerPort` also gets the right text.

The challenge has two further problems. `FindChallenge` copies the line into a buffer of `RTSP_VALUE_CHARS`, which is 128, and a longer value is cut. A challenge that lists realm, domain, qop and opaque before the nonce can easily pass that length. If the nonce begins 140 characters in, `ExtractParam` does not find it, no further challenge follows, and `DigestAnswer` computes its response with an empty nonce. The camera then refuses a login whose user name and password may be right.

The second problem is that `ExtractParam` looks for the parameter name as plain text too. Take `Digest realm="nonce server", nonce="a1b2"`. The first "nonce" stands inside the realm, the next double quote is the one that closes the realm, and the one after it opens the real value. The result is `, nonce=` instead of `a1b2`. It is not empty, so `FindChallenge` accepts it and the answer is computed from it.

I do not want to change `Extract` or `ExtractParam` themselves. They are public, their behaviour is described in the class's header, and the tests and the reply fuzzer call them directly. Making `Extract` work on whole header names would also break calls with a key such as `K:` if a test ever placed it in the middle of a line. So the stricter reading goes into helpers private to this file, and the session's own calls move to them.

`FindHeader` walks the reply line by line and compares the start of each line with the name, colon included, using `strncasecmp`. It returns the position right after the colon. The colon rules out longer names that begin the same way, and the start of the line rules out names that merely end the same way. `ExtractHeader` then fills the fixed buffer by calling `Extract` with an empty key at that position, which matches at once and yields the rest of the line. The 128-character limit and its assertion therefore still apply to `Session` and `Transport`.

The blank after the colon has to stay part of the value. `TakeSessionID` is given the value with that blank today, and the header says that the stored id includes it. Trimming it would change the `Session` line of later requests. Because the value starts directly after the colon, as it does with the key `Session:` today, the id sent back is the same for each camera that is read correctly now.

I considered stopping the walk at the empty line that ends the header. That is stricter, but a reply might begin with a stray line end left over from an earlier body, and the session would then find nothing in a reply that it reads today. Searching all lines is harmless, because the header comes first and its lines are found first. A header name that is indented with blanks no longer counts, which is right, since such a line continues the previous one.

For the challenge I use `std::string`, not a bigger fixed buffer, since any fixed size only moves the limit. `FindChallenge` keeps its choice between several header lines. Basic may be named first, so it goes on until a challenge has a nonce, and when none has one it ends up with the last, as now. Each further search starts from the value just read, so it always advances. `CGXString::Format` accepts any length, so longer realms and nonces pass through the hashes uncut.

`ChallengeParam` goes from one quoted value to the next. It looks at the word directly before each opening quote, without the equals sign and blanks, and compares that whole word with the wanted name. If it differs, the search continues behind the closing quote, so text inside quotes is never taken for a name. An unquoted `algorithm=MD5` before a nonce is no obstacle, because only the last word before the quote counts. For the realm example it skips `nonce server` and returns `a1b2`.

An unterminated quote still gives an empty value, as `ExtractParam` does. I accept a semicolon as well as a comma between parameters, because the present search does not care about separators and a sloppy camera should not start to fail. One assumption remains: a line is treated as one challenge. If Basic and Digest share a line, the first realm is used, as it is today.

`RTCP-Interval` gets the same treatment in `Play`. An absent header leaves an empty value, which `strtol` reads as 0, so the result without the header is 0 as before. A camera that writes `rtcp-interval: 5000` now sets `m_wRTCPInterval` to 5000 where it stayed 0. According to the class's header, 0 means that no receiver reports are sent, so such a camera will start to get the reports it asked for.

Tests should use a scripted camera. One SETUP reply with `session: 4711` should lead to a PLAY that names 4711, and one with `x-Transport-Options` before `Transport` should deliver packets of channel 2. For login, a challenge with its nonce beyond 128 characters, one with the word nonce in the realm, and one under `Www-Authenticate:` should each produce an `Authorization` line with the exact realm, nonce and response. A Basic line before the Digest line should still choose Digest, and the direct tests of `Extract` and `ExtractParam` should pass unchanged.

@@ -5,6 +5,7 @@
 #include "rtsp/rtsp.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cstdio>
@@ -44,15 +45,52 @@
   return at != nullptr ? static_cast<int>(std::strtol(at + std::strlen(key), nullptr, 10)) : fallback;
 }
 
-// The challenge to answer. Cameras that offer Basic too may name it first: the one with a nonce is meant.
-void FindChallenge(const char* reply, char* challenge) {
-  Value next, nonce;
-  CRTSP::Extract(reply, CHALLENGE, challenge);
-  while (!CRTSP::ExtractParam(challenge, "nonce", nonce)) {
-    const char* const at = std::strstr(reply, CHALLENGE);
-    if (at == nullptr || !CRTSP::Extract(reply = at + std::strlen(CHALLENGE), CHALLENGE, next)) return;
-    std::memcpy(challenge, next, sizeof next);
-  }
+// Where the value of the header `name` begins, leading blank included; null when absent. `name` ends with its
+// colon and must start a line; its letter case does not count (RFC 2326 takes that from HTTP).
+const char* FindHeader(const char* reply, const char* name) {
+  const size_t length = std::strlen(name);
+  for (const char* line = reply; *line != 0; line += std::strspn(line, "\r\n")) {
+    if (strncasecmp(line, name, length) == 0) return line + length;
+    line += std::strcspn(line, "\r\n");
+  }
+  return nullptr;
+}
+
+// The value of that header, cut and reported as Extract does it. 0 and empty when absent.
+int ExtractHeader(const char* reply, const char* name, char* out) {
+  const char* const value = FindHeader(reply, name);
+  CRTSP::Extract(value != nullptr ? value : "", "", out);  // an empty key: all that is left of the line
+  return value != nullptr;
+}
+
+// The quoted value of the parameter `name` of a challenge, of any length; empty when absent. The whole name
+// has to match, in any letter case. What stands within the quotes of another parameter is no name.
+std::string ChallengeParam(std::string_view challenge, std::string_view name) {
+  for (;;) {
+    const size_t open = challenge.find('"');
+    const size_t close = open != std::string_view::npos ? challenge.find('"', open + 1) : open;
+    if (close == std::string_view::npos) return {};
+    // The last word before the quote.
+    std::string_view word = challenge.substr(0, open);
+    word = word.substr(0, word.find_last_not_of(" \t=") + 1);
+    word = word.substr(word.find_last_of(" \t,;") + 1);
+    if (word.size() == name.size() && strncasecmp(word.data(), name.data(), name.size()) == 0)
+      return std::string(challenge.substr(open + 1, close - open - 1));
+    challenge.remove_prefix(close + 1);
+  }
+}
+
+// The challenge to answer, uncut: they can be longer than a Value. Cameras that offer Basic too may name it
+// first: the one with a nonce is meant. Without any nonce it is the last one; empty when there is none.
+std::string FindChallenge(const char* reply) {
+  std::string challenge;
+  const char* at = FindHeader(reply, CHALLENGE);
+  while (at != nullptr) {
+    challenge.assign(at, std::strcspn(at, "\r\n"));
+    if (!ChallengeParam(challenge, "nonce").empty()) break;
+    at = FindHeader(at, CHALLENGE);
+  }
+  return challenge;
 }
 
 }  // namespace
@@ -152,22 +190,22 @@
 }
 
 CGXString CRTSP::DigestAnswer(std::string_view reply, const char* method, const char* url) const {
-  Value challenge, realm, nonce;
-  FindChallenge(std::string(reply).c_str(), challenge);
-  ExtractParam(challenge, "realm", realm);
-  ExtractParam(challenge, "nonce", nonce);
+  const std::string challenge = FindChallenge(std::string(reply).c_str());
+  const std::string realm = ChallengeParam(challenge, "realm");
+  const std::string nonce = ChallengeParam(challenge, "nonce");
 
   char user[33], request[33], response[33];
   CGXString text;
-  text.Format("%s:%s:%s", static_cast<const char*>(m_User), realm, static_cast<const char*>(m_Password));
+  text.Format("%s:%s:%s", static_cast<const char*>(m_User), realm.c_str(),
+              static_cast<const char*>(m_Password));
   MakeMD5String(text, user);
   text.Format("%s:%s", method, url);
   MakeMD5String(text, request);
-  text.Format("%s:%s:%s", user, nonce, request);
+  text.Format("%s:%s:%s", user, nonce.c_str(), request);
   MakeMD5String(text, response);
 
   text.Format("Authorization: Digest username=\"%s\", realm=\"%s\", nonce=\"%s\", uri=\"%s\", response=\"%s\"",
-              static_cast<const char*>(m_User), realm, nonce, url, response);
+              static_cast<const char*>(m_User), realm.c_str(), nonce.c_str(), url, response);
   return text;
 }
 
@@ -209,10 +247,10 @@
     return 0;
   }
   Value transport, session;
-  Extract(reply, "Transport", transport);
+  ExtractHeader(reply, "Transport:", transport);
   TakeServerPort(transport);
   // Not looked at further: cameras that serve one client over UDP may give no id, and play without one.
-  Extract(reply, "Session:", session);
+  ExtractHeader(reply, "Session:", session);
   TakeSessionID(session);
   extra.Format("Session: %s\r\nRange: npt=0.000-", m_SessionID);
   return Play(extra);
@@ -233,12 +271,12 @@
     return Fail("the camera has no room for another session (Service Unavailable)");
   }
   Value transport, session;
-  Extract(reply, "Transport", transport);
+  ExtractHeader(reply, "Transport:", transport);
   TakeServerPort(transport);
   LOGI("RR Port %d", m_wServerPort);
   m_cChannel = static_cast<unsigned char>(NumberAfter(transport, "interleaved=", 0));
   LOGI("Interleave %d", m_cChannel);
-  if (!Extract(reply, "Session:", session)) {
+  if (!ExtractHeader(reply, "Session:", session)) {
     LOGE("ERROR: No Session ID: %s", reply);
     return FailedSetup();
   }
@@ -299,7 +337,9 @@
     LOGE("RTSPExchange(PLAY) Failed:\n%s", reply);
     return 0;
   }
-  m_wRTCPInterval = static_cast<unsigned short>(NumberAfter(reply, "RTCP-Interval:", 0));
+  Value interval;
+  ExtractHeader(reply, "RTCP-Interval:", interval);
+  m_wRTCPInterval = static_cast<unsigned short>(std::strtol(interval, nullptr, 10));  // 0 when absent
   return 1;
 }
 
